When an install goes wrong here, the user gets one short sentence and the cause is lost. One text covers seven reasons for refusing a folder or product name. The system's error is dropped when the default folder cannot be resolved or prepared, when the new copy cannot be moved in, when the undo fails, or when a leftover cannot be removed. If the undo fails, the verification error disappears too. Record these causes on standard error with the path concerned, so a failed install can be diagnosed. Messages shown to users, error types and install behaviour must stay unchanged; routine cleanup of a missing item should stay silent.

The functions here throw InstallerFailure with a finished sentence for the user, and what() is exactly that sentence. That is right for the window, but it leaves nothing for whoever has to find out why an install failed. The sentence tells the user to check permissions even when permissions have nothing to do with it.

The clearest case is target. One condition joins seven checks with || and ends in throw cannotWrite(). A relative path, the root, a folder inside a bundle, a missing folder, an unwritable folder, a path that does not resolve to itself and an unknown product name all come out as the same text. Once the exception is thrown, the check that fired cannot be recovered.

The renames in replace lose information in another way. renameAtomically returns a std::error_code, but the present code only tests it as a boolean inside the if. A file system that supports neither rename mode reports EINVAL, and that looks exactly like a permission problem. The undo is worse: if it fails, a new InstallerFailure replaces the exception from verify, so neither the reason the copy was rejected nor the reason the undo failed survives.

defaultParent and discard swallow errors on purpose, and both should go on doing so. defaultParent must not throw, because target is meant to refuse a bad folder later. discard is noexcept because cleanup must not fail an install. Silence towards the caller is correct, but the error code is at hand in both and could be written down at no risk to the contract.

I could put the details into the exception instead. That does not work, because what() is displayed as it stands, so an errno text would end up in the window. A new member on InstallerFailure would change a type that the rest of the program shares, and it would not help defaultParent or discard, which throw nothing. One line on standard error per event serves all these places and needs only the standard library.

The logging must not change any outcome, so the helper logFailure is noexcept and swallows whatever goes wrong while it builds or writes the line. That matters most in the undo path: a std::bad_alloc from formatting must not skip the swap back or replace the sentence that tells the user to keep the temporary folder. The overload for std::error_code calls message() inside its own try for the same reason. Each line is assembled in a std::ostringstream and written with a single insertion, because installs run on a background thread and pieces from different threads should not mix.

For target I move the checks into refusalReason, which returns the text of the first check that fails, or an empty view when the folder and name are acceptable. The order has to stay as it is, including the requireWritable guard in front of isWritableByCurrentUser, so that the same inputs are refused and the same file system queries are made. Two texts need careful wording. isFolder is also false when the folder cannot be examined, and resolvesToItself is also false when the path cannot be resolved at all, so neither text may claim more than the check knows.

Take target with parent /mnt/ro, an existing folder on a read-only file system, an accepted product name and requireWritable true. Today the caller gets the "Cannot write to Applications" failure and nothing else. Afterwards it gets the same failure, and standard error also holds: install: refusing to install into "/mnt/ro": not writable by the current user. With a relative parent such as apps, the sentence for the user is again identical, but the line ends in "not an absolute path".

Now take replace with a target of /srv/apps/Demo.app on a file system where the rename reports EINVAL. At present the staged copy is discarded and the user is told to check the directory permissions. The new lines still do both, but first write the target path and the system's text for EINVAL, typically "Invalid argument". That points at the file system and not at the account.

In the catch block of replace, the verification error is written before the undo starts, so the cause precedes any consequence in the output. To read it inside catch (...), logVerificationFailure rethrows the current exception and catches it again. Once that inner handler ends, the original is the current exception again, so the final throw; still passes verify's own error through unchanged. Writing first delays the swap back by one short write, which I accept. If the undo fails as well, a second line gives the system's text for its error, and where a previous application existed it names the staged path where that application now sits.

discard needs a filter. Callers in the install procedure use it for cleanup, and probably call it when the item has already gone, so ENOENT is ordinary and should produce no line. Any other std::system_error from the removal is logged with the path that was actually being removed, which is the .incomplete name if the rename worked and the given name otherwise. A failed rename alone is not logged, because the removal of the original name follows and decides whether anything is left. In defaultParent, error holds the result of create_directory, or of permissions when the folder was created, so one test after that line covers both.

Tests should pin the outcome first: the same exception texts for each refused input, the verification error passed through after a successful undo, and no exception from discard. On top of that, a test can redirect the buffer of std::cerr and check that two different refusals give different reasons, that a failing verify callback has its message written, and that discarding a missing path writes nothing. Existing tests that compare only results and messages should be unaffected, since the additional output goes to standard error alone.

@@ -1,6 +1,11 @@
 #include "install/install_paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/installer_copy.h"
@@ -37,33 +42,81 @@
   return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// The cause behind a failure, for whoever diagnoses it: one line on standard error, apart from the
+// sentence the user sees. Never throws: a line that cannot be written changes no outcome.
+void logFailure(std::string_view event, const fs::path& path, std::string_view detail) noexcept {
+  try {
+    std::ostringstream line;
+    line << "install: " << event << ' ' << path << ": " << detail << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+  }
+}
+
+void logFailure(std::string_view event, const fs::path& path,
+                const std::error_code& error) noexcept {
+  try {
+    logFailure(event, path, std::string_view(error.message()));
+  } catch (...) {
+  }
+}
+
+// Only for use inside a handler: logs the exception being handled, which stays current.
+void logVerificationFailure(const fs::path& target) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    logFailure("verification rejected", target, error.what());
+  } catch (...) {
+    logFailure("verification rejected", target, "unknown error");
+  }
+}
+
+// The first reason not to install into `folder`; empty when there is none.
+std::string_view refusalReason(const fs::path& folder, std::string_view productName,
+                               bool requireWritable) {
+  if (!folder.is_absolute()) return "not an absolute path";
+  if (folder == folder.root_path()) return "the root folder";
+  if (liesInsideBundle(folder)) return "inside an application bundle";
+  if (!isFolder(folder)) return "not a folder, or cannot be examined";
+  if (requireWritable && !platform::isWritableByCurrentUser(folder)) {
+    return "not writable by the current user";
+  }
+  if (!platform::resolvesToItself(folder)) return "passes through a link, or cannot be resolved";
+  if (std::find(std::begin(acceptedProductNames), std::end(acceptedProductNames), productName) ==
+      std::end(acceptedProductNames)) {
+    return "product name not accepted";
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path defaultParent() {
   fs::path folder;
   try {
     folder = platform::applicationsDirectory();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& unresolved) {
     // The home folder's links cannot be resolved (a link whose target has gone, a folder on the
     // way that may not be searched): the folder as named, which target refuses with its usual
     // message, so the failure shows where the install location is judged.
     folder = platform::standardizedPath(platform::homeDirectory() / "Applications");
+    logFailure("cannot resolve the links to", folder, unresolved.code());
   }
   std::error_code error;
   if (!fs::exists(fs::symlink_status(folder, error))) {
     // Only the last component: a missing home folder is not ours to make.
     if (fs::create_directory(folder, error)) fs::permissions(folder, fs::perms::owner_all, error);
+    if (error) logFailure("cannot prepare", folder, error);
   }
   return folder;
 }
 
 fs::path target(const fs::path& parent, std::string_view productName, bool requireWritable) {
   const fs::path folder = platform::standardizedPath(parent);
-  if (!folder.is_absolute() || folder == folder.root_path() || liesInsideBundle(folder) ||
-      !isFolder(folder) || (requireWritable && !platform::isWritableByCurrentUser(folder)) ||
-      !platform::resolvesToItself(folder) ||
-      std::find(std::begin(acceptedProductNames), std::end(acceptedProductNames), productName) ==
-          std::end(acceptedProductNames)) {
+  const std::string_view reason = refusalReason(folder, productName, requireWritable);
+  if (!reason.empty()) {
+    logFailure("refusing to install into", folder, reason);
     throw cannotWrite();
   }
   fs::path application = folder / (std::string(productName) + ".app");
@@ -92,7 +145,8 @@
       targetExisted ? platform::RenameMode::exchange : platform::RenameMode::noReplace;
 
   platform::synchronizeFileSystem(folder);
-  if (platform::renameAtomically(stagedPath, targetPath, mode)) {
+  if (const std::error_code moveError = platform::renameAtomically(stagedPath, targetPath, mode)) {
+    logFailure("cannot put the new copy at", targetPath, moveError);
     // Nothing moved: the staged path holds only the new copy, which nothing will ever use.
     discard(stagedPath);
     throw InstallerFailure(InstallerCopy::text(
@@ -104,14 +158,18 @@
   try {
     verify(targetPath);
   } catch (...) {
+    logVerificationFailure(targetPath);
     if (targetExisted) {
-      if (platform::renameAtomically(stagedPath, targetPath, platform::RenameMode::exchange)) {
+      if (const std::error_code undoError = platform::renameAtomically(
+              stagedPath, targetPath, platform::RenameMode::exchange)) {
+        logFailure("cannot swap back the previous application kept at", stagedPath, undoError);
         throw InstallerFailure(InstallerCopy::text(
             "自动恢复失败，旧应用已保留，请勿删除安装临时目录。",
             "Recovery failed. The old app is safe; keep the temporary install folder."));
       }
-    } else if (platform::renameAtomically(targetPath, stagedPath,
-                                          platform::RenameMode::noReplace)) {
+    } else if (const std::error_code undoError = platform::renameAtomically(
+                   targetPath, stagedPath, platform::RenameMode::noReplace)) {
+      logFailure("cannot take back the rejected copy at", targetPath, undoError);
       throw InstallerFailure(InstallerCopy::text(
           "无法恢复安装状态，请重试。", "Could not restore the installation state. Retry."));
     }
@@ -132,9 +190,17 @@
     unfinished.replace_extension(".incomplete");
     const bool renamed =
         !platform::renameAtomically(copy, unfinished, platform::RenameMode::noReplace);
-    platform::removeItemRecursively(renamed ? unfinished : copy);
-  } catch (...) {
-    // Nothing there, or an item that will not go: see above.
+    const fs::path& leftover = renamed ? unfinished : copy;
+    try {
+      platform::removeItemRecursively(leftover);
+    } catch (const std::system_error& error) {
+      // Nothing there is the ordinary end of a cleanup, not worth a line.
+      if (error.code() != std::errc::no_such_file_or_directory) {
+        logFailure("cannot remove", leftover, error.code());
+      }
+    }
+  } catch (...) {
+    // An item that will not go is left for a later install: see above.
   }
 }
 
